The operator tests barely check what an operator carries with it besides its mesh. The curve list is compared by size only, and its entries are all null, so a list with lost entries would pass. After an assignment neither the refine map nor the curves are checked, and nothing shows that the curves survive a change of mesh. Please make the tests verify the actual curve entries through construction, copying, assignment and mesh changes. They should also verify the refine map after assignment, and that copied and assigned operators have both utilities of their own.

The copy test builds its curve list from two null pointers and then asks the source and the copy only for `Curves().Size()`. Those checks confirm that there are two entries, but not which two. A `KVXPolyListPtr` fills new entries with null when `Size(n)` grows it, so a constructor that sized its list to 2 and forgot the pointers would hold exactly the same list as a correct one.

The assignment part has a wider gap. After `assigned = source` the test looks at the two reference counts, at `Consistent()` and at the geometry utility. It reads neither the refine map nor the curves of `assigned`. `KVXPolyModOper` promises that a copy shares both, and an `operator=` that handled the mesh correctly but skipped `_refineMap` or `_curves` would pass today. The utilities are also compared by halves: the copy is compared with the source on `Topo()` only, and the assigned operator on `Geo()` only.

To compare entries I need pointers that are non-null and distinct. Building real curves would bring a curve class and its own requirements into a test about ownership. The base class only stores these pointers and never reads the list, so the addresses of two elements of a static array are enough. A small helper returns such a list, and its comment says why the pointers must not be dereferenced. The list's `operator==` compares the sizes and then every pointer in order, which is the check I want. I wrap it in `EXPECT_TRUE` so that the test does not depend on how gtest would print the list. The existing size checks stay, because a size mismatch gives a more readable failure.

The operator that receives the assignment should start with something to lose. Today it is built from the cube alone, so it has no curves and no map. I give it a list of one null entry and a refine map of its own. If `operator=` leaves the curves alone, `assigned` still has its one entry, while the expected list has two. If it appends instead of replacing, `assigned` has three. Under the present checks both mistakes pass, because nobody reads the list. With the new checks both fail at the comparison that follows `assigned = source`. A forgotten refine map shows up in the same place, as `&otherMap` where `&map` is expected.

The second assignment, `assigned = copy`, covers the case where both operators are already on the same mesh. An implementation might take a shortcut there and share the utilities, so I compare both of them with those of `copy` and check the map and the curves again. I then assign from an operator that has only a mesh. This catches an `operator=` that copies the map or the list only when the source has one: the result must have a null map and an empty list. The counts are easy to follow. The tetrahedron goes from 4 to 3, since `first`, `source` and `copy` remain, and the cube reaches 3 through `second`, `bare` and `assigned`. The closing checks outside the block still expect 1 for each.

Mesh changes deserve their own short test. The class says that the refine map and the curves stay when `SetMesh` is called with a mesh alone, and that the two-argument form changes only the map in addition. The new test starts with two curves and a map, then sets null, then the cube, then the tetrahedron with a null map. It compares the curves after each call, so a failure points at the step that lost them. It also checks that the map is still there after the cube is set and is null after the last call.

I considered giving curves to the operator in an existing test instead of writing a new one. That would mean calling the constructor that takes a list where another form is used now, and the simpler constructors should keep their coverage. For the same reason `bare` is built from a mesh alone, as `assigned` was before.

Self-assignment is left out. The class comment does not say what it guarantees there, and I do not want a test to settle that by accident. The new expectations rest on the documented behaviour of the operator and the list, so a correct implementation needs no change to satisfy them.

@@ -36,6 +36,16 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// Two distinct non-null curve pointers. The base stores them and never reads a curve, so the
+// addresses of plain storage will do; they must not be dereferenced.
+KVXListPtrKVXPolyMCurve TwoCurves() {
+  static double storage[2];
+  KVXListPtrKVXPolyMCurve curves;
+  curves.Append(reinterpret_cast<KVXPolyMCurve*>(&storage[0]));
+  curves.Append(reinterpret_cast<KVXPolyMCurve*>(&storage[1]));
+  return curves;
+}
 
 TEST(KVXPolyModOper, DefaultsAnswerFailure) {
   kvxtest::MeshPtr mesh = kvxtest::Tetrahedron();
@@ -87,6 +97,22 @@
   EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
+TEST(KVXPolyModOper, SettingTheMeshKeepsTheCurves) {
+  kvxtest::MeshPtr first = kvxtest::Tetrahedron();
+  kvxtest::MeshPtr second = kvxtest::Cube();
+  KVXPolyRefineMap map;
+  const KVXListPtrKVXPolyMCurve curves = TwoCurves();
+  RunOnlyOper op(first.get(), curves, &map);
+  op.SetMesh(nullptr);
+  EXPECT_TRUE(op.Curves() == curves);
+  op.SetMesh(second.get());
+  EXPECT_TRUE(op.Curves() == curves);
+  EXPECT_EQ(op.GetRefineMap(), &map);
+  op.SetMesh(first.get(), nullptr);  // clears the map only
+  EXPECT_TRUE(op.Curves() == curves);
+  EXPECT_EQ(op.GetRefineMap(), nullptr);
+}
+
 TEST(KVXPolyModOper, SettingTheOnlyHolderAgainKeepsTheMeshAlive) {
   KVXIPolyMesh* mesh = kvxtest::Grid(2).release();
   RunOnlyOper op(mesh);
@@ -104,30 +130,51 @@
   kvxtest::MeshPtr first = kvxtest::Tetrahedron();
   kvxtest::MeshPtr second = kvxtest::Cube();
   KVXPolyRefineMap map;
-  KVXListPtrKVXPolyMCurve curves;
-  curves.Append(nullptr);
-  curves.Append(nullptr);
+  const KVXListPtrKVXPolyMCurve curves = TwoCurves();
+  KVXPolyRefineMap otherMap;
+  KVXListPtrKVXPolyMCurve otherCurves;
+  otherCurves.Append(nullptr);
   {
     const RunOnlyOper source(first.get(), curves, &map);
     EXPECT_EQ(source.Curves().Size(), 2);
+    EXPECT_TRUE(source.Curves() == curves);
     RunOnlyOper copy(source);
     EXPECT_EQ(first->GetRefCount(), 3u);
     EXPECT_TRUE(copy.Consistent());
     EXPECT_NE(copy.Topo(), source.Topo());
+    EXPECT_NE(copy.Geo(), source.Geo());
     EXPECT_EQ(copy.GetRefineMap(), &map);
     EXPECT_EQ(copy.Curves().Size(), 2);
+    EXPECT_TRUE(copy.Curves() == curves);
 
-    RunOnlyOper assigned(second.get());
+    // Starts with a map and a curve list of its own, which the assignment has to replace.
+    RunOnlyOper assigned(second.get(), otherCurves, &otherMap);
     assigned = source;
     // The cube falls from 2 to 1 as assigned lets go of it, and the tetrahedron rises from 3 to 4:
     // first, source, copy and assigned.
     EXPECT_EQ(second->GetRefCount(), 1u);
     EXPECT_EQ(first->GetRefCount(), 4u);
     EXPECT_TRUE(assigned.Consistent());
+    EXPECT_NE(assigned.Topo(), source.Topo());
     EXPECT_NE(assigned.Geo(), source.Geo());
+    EXPECT_EQ(assigned.GetRefineMap(), &map);
+    EXPECT_TRUE(assigned.Curves() == curves);
     assigned = copy;  // same mesh: nothing is dropped or taken twice
     EXPECT_EQ(first->GetRefCount(), 4u);
     EXPECT_TRUE(assigned.Consistent());
+    EXPECT_NE(assigned.Topo(), copy.Topo());
+    EXPECT_NE(assigned.Geo(), copy.Geo());
+    EXPECT_EQ(assigned.GetRefineMap(), &map);
+    EXPECT_TRUE(assigned.Curves() == curves);
+
+    // A source without map and curves leaves none behind.
+    const RunOnlyOper bare(second.get());
+    assigned = bare;
+    EXPECT_EQ(first->GetRefCount(), 3u);
+    EXPECT_EQ(second->GetRefCount(), 3u);
+    EXPECT_TRUE(assigned.Consistent());
+    EXPECT_EQ(assigned.GetRefineMap(), nullptr);
+    EXPECT_EQ(assigned.Curves().Size(), 0);
   }
   EXPECT_EQ(first->GetRefCount(), 1u);
   EXPECT_EQ(second->GetRefCount(), 1u);
